The tests for the game executable search leave much of its contract unchecked. The preference order among the known names is not covered as a whole, the Windows letter-case test tries one name with the launcher variant, and the name check is tried on a few samples. Please cover the whole table of known names in those three respects, for both variants where a search runs. Also cover folders that occupy known names, programs in a subfolder, names that merely resemble a known one, and a root that is a file. A wrong pick here means the wrong program is treated as the game.

The search has two stages that matter here: the known names are tried in order of preference, and if none is there, a listing of the folder decides. The header presents kKnownGameExeNames as seven names in that order, so the order is part of the contract. The rows I am working next to put only one known file in the folder: cs16.exe beside a folder called hl.exe, and cs.exe beside Aaa.exe. They show that a known name is found, but they say nothing about which of two known names wins.

That matters because an ordering mistake is easy to make and hard to notice. Suppose the search tried hl.exe before tessel.exe. With both files present it would return the wrong path, yet the cs16.exe row and the cs.exe row would still pass, because neither folder contains that pair. The result would look plausible as well, since it is a full path to a file that really exists.

One way to cover the order is more rows in the table of cases, one for each neighbouring pair. I prefer a separate test that takes the names from kKnownGameExeNames. It writes all of them into one folder together with aaa.exe, expects the first name, deletes that file and expects the next. A name added to the table later is then covered without touching the test.

With concrete values, the first round expects cstrike.exe from both variants. Once that file is deleted, the second round expects tessel.exe, although hl.exe is still in the folder, so the swapped order I described fails there. After the last known name is gone, the expected result is aaa.exe. That file sorts before every known name in byte order, so a search that consulted the listing too early would already fail in the first round. The deletion is an ASSERT_TRUE, because a file left behind would make every later round misleading.

This design has a limit that I accept. The test reads the order from the same table as the search probably does, so it checks that the search honours the table, not that the table itself is right. Copying the seven names into the test would pin the list too, but every deliberate change would then have to be made twice. The order is a product decision, and the header is the place where it is written down.

The remaining gaps in the search fit the existing table. When folders occupy cstrike.exe and hl.exe and the only file is zzz.exe, the search has to reject the folders twice: first as known names, then again in the listing, where both sort before zzz.exe. The neighbouring row ends at cs16.exe, which is itself a known name, so it never needs the listing. A second row puts hl.exe inside bin and expects zzz.exe at the top, since the search covers only the top of the root. A third row holds hl.exe.bak and an extensionless file called cstrike, and expects an empty result from both variants.

For the subfolder row I use a name containing a slash. TempDir joins it by the platform's path rules, and writeFile creates the missing parent folder, so the loop that fills the folder needs no special case. The Entry struct also stays as it is. I put a short comment above the row, because a slash in an entry name is otherwise surprising.

MissingRootIsEmpty checks a path that does not exist, but not a path that exists and is not a folder. The header promises an empty string for an unreadable root too, and a file given as the root is the simplest portable example of one. I name that file cstrike.exe on purpose. If the search ever accepted the root itself because its name is known, the test would report it. Since several tests now ask both variants for the same answer, I put the two expectations into a small helper that labels each failure with its variant.

The Windows test has the same narrowness. It writes CSTRIKE.EXE and aaa.exe and asks the launcher variant alone. Under the new lines each known name gets a fresh folder holding its upper-case spelling and aaa.exe, and both variants must return the lower-case spelling. For hl.exe the file on disk is HL.EXE, and the expected path ends in hl.exe. A plain listing would return HL.EXE, because upper-case letters sort before aaa.exe, so the test still separates the two stages. The skip on other systems stays, because there the file names match by case.

For isKnownGameExe, the present checks accept Tessel.EXE and counter-strike.exe and reject hl. I keep them as readable examples and add a loop in which every name passes as written and in upper case, and fails once its last four characters, the extension, are cut off. For cs16.exe that means cs16.exe and CS16.EXE are true and cs16 is false. I also add an empty name, cs.exe.txt and xcs.exe as rejections, which a check by prefix, by suffix or by substring would get wrong in at least one case.

The upper-case spellings come from a helper that changes only the letters a to z. That is enough, since the known names are ASCII, and it keeps the test independent of the locale. No program code has to change, because each new expectation follows from the documented behaviour of the search and of the name check. If one of them fails, I would look for the fault in the search before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/gameexe.h"
@@ -29,6 +30,20 @@
     const char* installer;  // same for the installer variant
 };
 
+// The name with its ASCII letters in upper case.
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// For roots where the two variants have to agree; want is the full path, "" for none.
+void expectBoth(const std::string& root, const std::string& want) {
+    EXPECT_EQ(findGameExe(root, GameExeVariant::Launcher), want) << "launcher variant";
+    EXPECT_EQ(findGameExe(root, GameExeVariant::Installer), want) << "installer variant";
+}
+
 // Both variants search the same folder, and each case gets a new one, so no entry carries over. In
 // the byte order row "G" (0x47) sorts before "a" (0x61), so Game.exe wins over app.EXE, although a
 // listing that ignored case would put app.EXE first.
@@ -40,6 +55,13 @@
          "cs16.exe",
          "cs16.exe"},
         {"a known name beats the listing", {{"Aaa.exe", false}, {"cs.exe", false}}, "cs.exe", "cs.exe"},
+        {"folders with known names leave it to the listing",
+         {{"cstrike.exe", true}, {"hl.exe", true}, {"zzz.exe", false}},
+         "zzz.exe",
+         "zzz.exe"},
+        // The "/" puts the file into a subfolder, which is made along with it.
+        {"only the top of the root counts", {{"bin/hl.exe", false}, {"zzz.exe", false}}, "zzz.exe", "zzz.exe"},
+        {"names that resemble a known one", {{"hl.exe.bak", false}, {"cstrike", false}}, "", ""},
         {"only the product's programs",
          {{"NoltCS.exe", false}, {"NoltUpdater.exe", false}},
          "",
@@ -71,23 +93,46 @@
     }
 }
 
+// All known names start out in one folder, and each round deletes the winner, so the next name of
+// the table has to follow. aaa.exe sorts before all of them but gets its turn only at the end.
+TEST(FindGameExe, KnownNamesByPreference) {
+    TempDir dir;
+    writeFile(dir / "aaa.exe", "MZ");
+    for (const auto name : kKnownGameExeNames) writeFile(dir / name, "MZ");
+    for (const auto name : kKnownGameExeNames) {
+        SCOPED_TRACE(name);
+        expectBoth(dir.path(), dir / name);
+        ASSERT_TRUE(fs::removeFile(dir / name));
+    }
+    expectBoth(dir.path(), dir / "aaa.exe");
+}
+
 // A root that does not exist gives the same empty result as a folder without a match, so a caller
 // cannot tell the two apart.
 TEST(FindGameExe, MissingRootIsEmpty) {
     TempDir dir;
-    EXPECT_EQ(findGameExe(dir / "missing", GameExeVariant::Launcher), "");
-    EXPECT_EQ(findGameExe(dir / "missing", GameExeVariant::Installer), "");
+    expectBoth(dir / "missing", "");
+}
+
+// A file cannot be searched, and its own known name does not make it the result.
+TEST(FindGameExe, FileAsRootIsEmpty) {
+    TempDir dir;
+    writeFile(dir / "cstrike.exe", "MZ");
+    expectBoth(dir / "cstrike.exe", "");
 }
 
 // The file system matches names without regard to case on Windows only.
 TEST(FindGameExe, KnownNameMatchesAnyCaseOnWindows) {
     if (!paths::kWindowsRules) GTEST_SKIP() << "names match by case on the host";
-    TempDir dir;
-    writeFile(dir / "CSTRIKE.EXE", "MZ");
-    writeFile(dir / "aaa.exe", "MZ");
-    // The result carries the spelling of the known name, not the one on disk. A plain listing
-    // would have given CSTRIKE.EXE.
-    EXPECT_EQ(findGameExe(dir.path(), GameExeVariant::Launcher), dir / "cstrike.exe");
+    for (const auto name : kKnownGameExeNames) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeFile(dir / upper(name), "MZ");
+        writeFile(dir / "aaa.exe", "MZ");
+        // The result carries the spelling of the known name, not the one on disk. A plain listing
+        // would have given the upper-case one.
+        expectBoth(dir.path(), dir / name);
+    }
 }
 
 // The check ignores letter case but needs the extension: "hl" alone is not known, and neither is
@@ -97,6 +142,15 @@
     EXPECT_TRUE(isKnownGameExe("counter-strike.exe"));
     EXPECT_FALSE(isKnownGameExe("noltcs.exe"));
     EXPECT_FALSE(isKnownGameExe("hl"));
+    EXPECT_FALSE(isKnownGameExe(""));
+    EXPECT_FALSE(isKnownGameExe("cs.exe.txt"));
+    EXPECT_FALSE(isKnownGameExe("xcs.exe"));
+    for (const auto name : kKnownGameExeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownGameExe(name));
+        EXPECT_TRUE(isKnownGameExe(upper(name)));
+        EXPECT_FALSE(isKnownGameExe(name.substr(0, name.size() - 4)));  // without ".exe"
+    }
 }
 
 }  // namespace
